sign-update can append a signature to an update file and check a signed file, but it cannot give back the file that was signed. Anyone who wants to compare a published update with the build output, or sign the same content with another certificate, has to cut the signature off by hand.

Add the command `extract --cert PUBLISHER SIGNED FILE`. It should check SIGNED as `verify` does and then write FILE with the content that was signed. When the check fails, FILE must stay as it was. The help text and the refusal message should mention the command, while `sign` and `verify` keep working as today.

The tool goes in one direction only. With `sign` it writes the bytes of the input followed by their signature, and with `verify` it confirms that such a file is good. Nothing turns a signed file back into the bytes that went in, although that is a natural request: to compare a published update with a build result, or to sign the same content with a different certificate. Passing the signed file to `sign` again does not help, because the new signature would then cover the old signature as well.

The missing piece is almost there already. `os::verifySignedUpdate` returns the content of the signed file once every check has passed, and `run` calls it and throws that return value away. So the feature needs no new knowledge of the format. It needs a command word that keeps the returned bytes and hands them to `os::writeFileAtomically`, the function that `sign` already uses for its output.

I could instead read the trailer in the tool itself: the last eight bytes are a marker, the eight before them are the signature's length, and the rest is simple arithmetic. That would put a second parser of the signed format next to the one in the `os` library, and the two could drift apart. It would also hand out bytes that nobody has checked. Using the verified result means that `extract` accepts exactly what `verify` accepts.

The price is that `extract` requires `--cert`, and that a file whose signing certificate is no longer valid is refused, because the verification demands a certificate that is valid now. I accept that. Someone who wants to sign with a new certificate can extract the content while the old one is still valid, and the help text says that the check is the same as for `verify`, so the refusal is no surprise.

Another possibility is to let `verify` take an optional second file name as its output. Today `verify` with two files is refused, and the comment in `parse` says that a wrong number of files is refused on purpose. If a second name became an output, somebody who passes two signed files in the hope of checking both would overwrite the second one. A separate word keeps `verify` a command that only reads, and it lets `run` decide by name instead of by the number of files.

In `parse`, the accepted shapes are two `if` statements that differ in three facts: the word, whether `--key` must be present or absent, and how many files follow. A third copy of that condition would work, but the differences would be harder to spot among the repeated parts. I put these facts in a small table, `kForms`, and test each entry with one condition. `parser.isSet(key) == form.key` covers both directions, so `sign` without a key is still refused, and so is `verify` with one. `--cert` is required by all three commands, so it stays in the condition and needs no column. The names are `const char16_t*`, which lets the comparison with the `QString` work just as it does with the `u"sign"` literals now.

Take the arguments `extract --cert publisher.pem server.exe content.exe`. Under the present lines `name` is "extract", neither condition holds, and `parse` throws `os::CommandLineError`, which the usage text lists as exit code 2. Under the new lines the third table entry matches: no key, a certificate and two files. `run` then verifies `server.exe` and writes `content.exe`. If the content was 1000 bytes long and its signature is 1500 bytes, the signed file has 2516 bytes, counting the length field and the marker of eight bytes each, and `content.exe` gets the first 1000.

For a counterexample, `extract --key k.pem --cert publisher.pem server.exe content.exe` is still refused, because the entry for `extract` says that no key belongs there. The same goes for `extract` with a single file name. The refusal message has to name the new form too, otherwise it would tell the user that only two commands exist. I keep its existing wording whole and append the third form, so anything that looks for the present sentence still finds it.

The order of work in `run` matters for the output file. The verification finishes and its result sits in `content` before any write begins, so a file that is changed, cut short or signed under another publisher makes `os::verifySignedUpdate` throw while FILE is untouched. A failure during the write is covered by the promise of `os::writeFileAtomically` that the old file is then unchanged. Naming the same path for SIGNED and FILE also works, since everything has been read by then, and it replaces the signed file with its content.

Some smaller behaviour follows from the functions used. `extract` prints nothing on success, like `sign`, so the confirmation line remains specific to `verify`. A newly created FILE gets the usual permissions and no executable bit, which is also what happens to the output of `sign`. Empty content should simply give an empty file. The comments on the accepted command line and at the top of the program speak of two commands, so they have to be brought up to date as well.

A test should sign a file, extract it again and compare the result with the input byte for byte. It should also alter one byte of the signed content and check that `extract` ends with exit code 1 and that an existing output file keeps its old bytes. For the command line, I would pin down that `extract` with a key, without a certificate or with one file gives exit code 2, and that `verify` still refuses a second file name, since that is the case that the separate command word is meant to protect.

@@ -1,6 +1,7 @@
 // sign-update: the vendor's signing tool. Appends a signature to a server update file with the
-// publisher's key and code-signing certificate, and verifies a signed file against a publisher
-// certificate as the server does before it runs an update.
+// publisher's key and code-signing certificate, verifies a signed file against a publisher
+// certificate as the server does before it runs an update, and gets the update file back out of a
+// signed file that verifies.
 #include "os/atomic_file.h"
 #include "os/error.h"
 #include "os/program_manners.h"
@@ -16,12 +17,15 @@
 constexpr os::ProgramUsage kUsage{
     "sign-update", R"(Usage: sign-update sign --key KEY --cert CERTIFICATE FILE SIGNED
        sign-update verify --cert PUBLISHER SIGNED
+       sign-update extract --cert PUBLISHER SIGNED FILE
 sign: writes SIGNED, the bytes of FILE followed by their CMS signature made with the private key
 KEY and its code-signing certificate CERTIFICATE (both PEM). The vendor web service offers SIGNED
 as quillanperson/download/s/server.exe.
 verify: checks SIGNED as a server does before it runs an update: whole, unchanged, signed by a
 certificate for code signing that is valid now and chains to PUBLISHER (PEM), the certificate that
 installations trust as UpdatePublisherCert.
+extract: checks SIGNED as verify does and then writes FILE, the bytes of SIGNED without their
+signature, which are those that sign was given. If SIGNED does not verify, FILE is left as it was.
 Exit code: 0 done (verify: the file verifies), 1 failure, 2 command line refused.
 )"};
 
@@ -34,8 +38,23 @@
     return file.readAll();
 }
 
-// A command line that parse() has accepted. For sign, files holds the input and then the output,
-// and certificate is the signer's; for verify, files holds just the signed file, key is empty and
+// What a command word takes on its command line. Every command requires --cert, so that is not
+// listed here.
+struct Form {
+    const char16_t* name;
+    bool key;        // --key is required if true and refused if false
+    qsizetype files; // how many file names follow the command word
+};
+
+constexpr Form kForms[] = {
+    {u"sign", true, 2},
+    {u"verify", false, 1},
+    {u"extract", false, 2},
+};
+
+// A command line that parse() has accepted; name is one of those in kForms. For sign, files holds
+// the input and then the output, and certificate is the signer's. For verify, files holds just the
+// signed file, and for extract the signed file and then the output; for both, key is empty and
 // certificate is the publisher's.
 struct Command {
     QString name;
@@ -60,16 +79,16 @@
     // Takes the command word off the list so that only file names remain: "sign --key k --cert c a
     // b" leaves a and b. takeFirst() must not be called on an empty list, hence the test.
     const QString name = positional.isEmpty() ? QString() : positional.takeFirst();
-    const Command command{name, parser.value(key), parser.value(certificate), positional};
-    if (name == u"sign" && parser.isSet(key) && parser.isSet(certificate) && positional.size() == 2)
-        return command;
-    // A key given with verify is refused instead of being ignored, and so is a wrong number of
-    // files.
-    if (name == u"verify" && !parser.isSet(key) && parser.isSet(certificate) &&
-        positional.size() == 1)
-        return command;
+    // A key given with verify or extract is refused instead of being ignored, and so is a wrong
+    // number of files.
+    for (const Form& form : kForms) {
+        if (name == form.name && parser.isSet(key) == form.key && parser.isSet(certificate) &&
+            positional.size() == form.files)
+            return {name, parser.value(key), parser.value(certificate), positional};
+    }
     throw os::CommandLineError("the command is sign --key KEY --cert CERTIFICATE FILE SIGNED, or "
-                               "verify --cert PUBLISHER SIGNED");
+                               "verify --cert PUBLISHER SIGNED, or "
+                               "extract --cert PUBLISHER SIGNED FILE");
 }
 
 void run(const Command& command) {
@@ -80,9 +99,15 @@
                                                                  command.key, command.certificate));
         return;
     }
-    // The confirmation below is printed only if this call returns; an os::Error from it goes to
-    // main, which reports it and returns 1.
-    os::verifySignedUpdate(readFile(command.files[0]), command.certificate);
+    // The content is written, or the confirmation printed, only if this call returns; an os::Error
+    // from it goes to main, which reports it and returns 1.
+    const QByteArray content =
+        os::verifySignedUpdate(readFile(command.files[0]), command.certificate);
+    if (command.name == u"extract") {
+        // The signed file has been read whole by now, so the output may even have the same path.
+        os::writeFileAtomically(command.files[1], content);
+        return;
+    }
     QTextStream(stdout) << command.files[0] << ": verified\n";
 }
 
